The contour, notch, IF shift, DNR and BG lookup tables only work when their bounds rise from row to row, and a bar pattern only makes sense within the bar's 11 segments. A slip in either compiles cleanly today and simply shows a wrong graph. The build should stop with a message naming the faulty table. What the panel displays must not change.

The lookup in findRow goes through a table and returns the first row whose bound is not below the value, and findBars makes the same comparison. That is correct only while the bounds rise strictly. If a bound is equal to or below the one before it, the earlier row already matches every value the later row could match, so the later row is dead. Nothing in the code states this condition in a form the compiler can check, and the failure is silent: the wrong row is returned, or no row at all.

kBgTable shows how small the slip can be. Today the value 2 selects the row {2, barsUpTo(5)} and lights five segments. If somebody swapped the rows for 2 and 3, the value 2 would stop at {3, barsUpTo(7)} and light seven, and the row for 2 would never be selected. Dropping the last row while leaving the array size at 6 also compiles, because the sixth element becomes a zero-filled row with bound 0. The value 5 would then match nothing and light no segment. With the checks in place, both mistakes end in a compile error that names the BG table, while the table as it stands still gives five segments for 2 and all eleven for 5.

I considered reporting problems at run time, but it does not fit here. These are plain lookups that the panel code calls when it draws, so a message there would probably repeat on each redraw. A value above the last bound is also not an error, since findRow deliberately returns nullptr and the callers turn that into an empty graph. The real fault would be in the tables, and they are compile-time constants, so static_assert can report it before the program ever runs and costs nothing afterwards.

One template, boundsRise, can serve both row types because it reads only the bound member. It has to reject equal neighbours as well as falling ones, since a duplicate bound also hides a row. I give each contour table its own assertion, so that the message says which level is wrong. The bar tables need a second check, barsFit, because a pattern can have one binary digit too many and still fit in std::uint16_t. Shifting the pattern right by kBarSegments must leave zero, so 0b11111111111 passes and a twelfth bit fails.

No function result changes, so the existing expectation that bgBars(5) equals 0b11111111111 must keep holding, and it remains the right kind of runtime test. The assertions are themselves the test of the tables and are evaluated on every build of this source. To see a message once, it is enough to swap two rows locally and compile. The checks do not prove that a bound or pattern has the intended value, only that each row can be reached and each bit has a segment, so value tests are still useful.

@@ -251,6 +251,24 @@
     return nullptr;
 }
 
+// findRow and findBars take the first row whose bound is not below the value, so a row whose bound
+// does not exceed the one before it could never be chosen. The assertions on the tables report such
+// a row, and one left zero-filled after a higher bound, at build time.
+template <typename Row, std::size_t N>
+constexpr bool boundsRise(const std::array<Row, N>& t)
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (t[i].bound <= t[i - 1].bound)
+            return false;
+    return true;
+}
+
+static_assert(boundsRise(kContourTables[0]), "contour table, level -2: bounds must rise");
+static_assert(boundsRise(kContourTables[1]), "contour table, level -1: bounds must rise");
+static_assert(boundsRise(kContourTables[2]), "contour table, level 1: bounds must rise");
+static_assert(boundsRise(kContourTables[3]), "contour table, level 2: bounds must rise");
+static_assert(boundsRise(kNotchTable), "notch table: bounds must rise");
+
 struct BarRow {
     int bound;
     std::uint16_t bars;
@@ -282,6 +300,23 @@
 constexpr std::array<BarRow, 6> kBgTable{{
     {0, barsUpTo(1)}, {1, barsUpTo(3)}, {2, barsUpTo(5)}, {3, barsUpTo(7)}, {4, barsUpTo(9)}, {5, barsUpTo(11)},
 }};
+
+// A bit at kBarSegments or above has no segment to light.
+template <std::size_t N>
+constexpr bool barsFit(const std::array<BarRow, N>& t)
+{
+    for (const auto& r : t)
+        if ((r.bars >> kBarSegments) != 0)
+            return false;
+    return true;
+}
+
+static_assert(boundsRise(kIfShiftTable), "IF shift table: bounds must rise");
+static_assert(boundsRise(kDnrTable), "DNR table: bounds must rise");
+static_assert(boundsRise(kBgTable), "BG table: bounds must rise");
+static_assert(barsFit(kIfShiftTable), "IF shift table: pattern wider than the bar");
+static_assert(barsFit(kDnrTable), "DNR table: pattern wider than the bar");
+static_assert(barsFit(kBgTable), "BG table: pattern wider than the bar");
 
 template <std::size_t N>
 std::uint16_t findBars(const std::array<BarRow, N>& t, int value)
